An account that assumes a role can use another account as its source, and that source may itself be an assumed role. STS limits a session obtained that way to one hour and refuses any request for more. Today the configured duration is sent unchanged, so a role set to two hours on top of another assumed role can never connect, though both roles are fine. Such an account should connect with a one-hour session, and the log should say that the session was shortened. Shorter durations, and roles whose source is not an assumed-role account, must keep their configured duration.

When `resolve` builds the AssumeRole request, it copies `c_.duration_seconds` straight into `in.duration_seconds`. Nothing at that point considers what kind of account stands behind `c_.source`. For a source with a plain key pair that is right, because the upper bound is then the role's own maximum, which only STS knows.

It is wrong when the source is an assumed role too. AWS calls this role chaining, and its documented rule is that a chained session lasts at most one hour, whatever maximum the role itself allows. A request for more is refused outright; STS does not shorten it. Because the configured duration is the same on every attempt, the refusal is permanent. The connection services count assume-role hops when they build an account's provider, so a chain of accounts is a supported arrangement and not a misuse that can be ignored.

Take a role configured with `duration_seconds` of 7200 whose source account assumes another role. Under the present lines the request asks for 7200 seconds and STS rejects it. With the new lines `session_seconds` returns 3600, the request is within the limit, and the user gets a session that is simply renewed sooner. If the same role has a source holding an access key, the result is 7200 both now and afterwards.

The main question is how to recognise a chained source. Testing the resolved credentials for a session token is tempting, but a token only says that they are temporary. Credentials from GetSessionToken carry one as well, and the one-hour limit does not apply to them, so that test would cut sessions that work today. Comparing `provider_name` with a fixed string would tie this decision to text that is set elsewhere. The type of the source provider is firmer evidence: if the credentials come from an `AssumeRoleProvider`, they belong to a role session by construction.

The source is rarely a bare `AssumeRoleProvider`, though. Accounts hand out their provider behind an identity pin and a cache, so a single cast on `c_.source` would miss the normal case. Both `PinnedCredentialsProvider` and `CachedCredentialsProvider` expose `inner()`, so `source_assumes_role` steps through them until it finds an `AssumeRoleProvider` or a provider that it cannot open. I use a loop so that the order of the wrappers does not matter. A null pointer ends the loop with false, so the walk itself adds no new way to crash.

I also considered sending the configured duration first and asking again for 3600 after a refusal. That costs a request that is known to fail, and it needs a reliable way to tell this refusal from others, which the mapped `CoreError` probably does not offer. Rejecting the configuration with an error would be honest but unhelpful, since a valid session is available. Lowering the value where the account is stored would be wrong too: the source account is a separate record, and the configured duration should apply again if the role is ever used with another source.

`session_seconds` checks the duration before it looks at the source. Anything up to and including 3600 is returned as it is, so the default configuration never walks the wrappers. Only 3601 and above can change, and only for a chained source. I do not raise short values: 900 stays 900. A provider type that the walk does not know keeps its configured duration, because I would rather leave a request alone than shorten a session on a guess.

Shortening a setting silently would puzzle someone who configured two hours and sees an expiry after one. So `resolve` writes an INFO event when the requested value differs from the configured one, with the role ARN and both numbers. It comes just before the existing "assuming role" event, which stays as it is. The comment at the head of the file should mention the limit as well, since it describes how these sources are chained.

A test should capture the STS request through a fake transport and look at its duration. The important case is 7200 with an `AssumeRoleProvider` as the source, once bare and once behind the pin and the cache, and both must ask for 3600. Beside it belong 7200 with a `StaticCredentialsProvider`, which must still ask for 7200, and 900 with a chained source, which must still ask for 900. The pair 3600 and 3601 with a chained source fixes the boundary, as both end up as 3600 but only the second is logged as shortened.

@@ -2,10 +2,15 @@
  * Implements credential sources that can be chained: a fixed refusal, a role assumed with another
  * provider's credentials, and an adapter around a library provider. Failures that carry a
  * CoreError keep it inside the ProviderFailure, so the specific reason, such as a needed MFA code,
- * survives the layers above.
+ * survives the layers above. A role whose source account is itself an assumed role asks for one
+ * hour at most, the longest session STS grants to such a chain.
  */
 #include "core/accounts/credentials/providers.hpp"
 
+#include <cstdint>
+
+#include "core/accounts/credentials.hpp"
+#include "core/accounts/credentials/cache.hpp"
 #include "platform/credstore/secret_string.hpp"
 #include "platform/log/log.hpp"
 
@@ -14,10 +19,38 @@
 
 constexpr std::string_view kClientTarget = "quorvane_core::accounts::client";
 
+// The longest session STS grants when the credentials that sign AssumeRole are a role's own. A
+// request for more is refused, not shortened, whatever maximum the role itself allows.
+constexpr std::uint32_t kMaxChainedSessionSeconds = 3600;
+
 using Result = std::expected<aws::Credentials, ProviderFailure>;
 
 ProviderFailure no_credentials(std::string message) {
   return provider_failure(errors::InvalidToken{.message = std::move(message)});
+}
+
+// Whether the source's credentials come from an AssumeRoleProvider. An account's provider is
+// handed out behind its identity pin and its cache, so both are looked through, in any order.
+bool source_assumes_role(const CredentialsProvider* source) {
+  while (source) {
+    if (dynamic_cast<const AssumeRoleProvider*>(source)) return true;
+    if (const auto* pinned = dynamic_cast<const PinnedCredentialsProvider*>(source)) {
+      source = pinned->inner().get();
+    } else if (const auto* cache = dynamic_cast<const CachedCredentialsProvider*>(source)) {
+      source = cache->inner().get();
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The session length to ask STS for: the configured one, cut to the chained limit when the source
+// is an assumed role. The type of the source decides, not the presence of a session token: the
+// temporary credentials of a user have a token too, and the limit does not apply to them.
+std::uint32_t session_seconds(const AssumeRoleProvider::Config& c) {
+  if (c.duration_seconds <= kMaxChainedSessionSeconds) return c.duration_seconds;
+  return source_assumes_role(c.source.get()) ? kMaxChainedSessionSeconds : c.duration_seconds;
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
   }
   in.role_arn = c_.role_arn;
   in.role_session_name = c_.role_session_name;
-  in.duration_seconds = c_.duration_seconds;
+  in.duration_seconds = session_seconds(c_);
+  if (in.duration_seconds != c_.duration_seconds) {
+    QV_INFO(kClientTarget, "shortening the session of a chained role", {"role_arn", c_.role_arn},
+            {"configured_seconds", c_.duration_seconds}, {"requested_seconds", in.duration_seconds});
+  }
   in.external_id = c_.external_id;
   QV_INFO(kClientTarget, "assuming role", {"role_arn", c_.role_arn}, {"with_mfa", c_.mfa.has_value()});
   auto source_pending = c_.source->resolve();
